In the old X10 mouse form a coordinate byte cannot name a cell past 223. When the pointer is further out, xterm sends a 0 byte for that coordinate, and we discard such a report. If the user presses a button inside the screen, drags far out in a very wide terminal and lets go there, the editor misses the release and takes the button for still held. Releases and moves marked this way should reach the mouse driver as lying beyond the last cell the form can name. Presses and wheel notches with the mark should stay ignored, because their place is unknown.

ParseX10Mouse subtracts 32 from each of the three bytes and hands the results to Report. A coordinate byte of 0 therefore becomes -32, and the first line of Report refuses anything with col < 1 or row < 1. Nothing is queued, while Drop(6) still consumes the sequence. For most malformed bytes that is right, but 0 is not malformed in this form: xterm uses it as a marker for a position that does not fit a byte. The largest byte, 255, names cell 223, which is the limit the comment at the top of the file mentions.

What gets lost matters because reports depend on each other. The driver remembers which buttons are down, so a press inside the screen followed by a release past column 223 leaves it with a button that never comes up. The user sees a drag that does not end until some later release arrives. Lost moves are milder: the pointer stays where the last readable report put it instead of going to the edge. The driver's rules already say that a move or release outside the range counts at the nearest cell inside, so all it needs is a report with a coordinate that is clearly too large.

Take a left press at column 10, row 5. Its bytes after ESC [ M are 32, 42, 37, which give b 0, col 10, row 5, and this stays as it is. The user then lets go at column 230 in the same row, and xterm sends 35, 0, 37. Under the present lines that is b 3, col -32, row 5, and Report returns false. With the marker understood it becomes b 3, col 224, row 5, a release of whichever button was down. With the driver's default range, which ends at column 80, that release counts at column 80 and the hold ends.

I choose 224 because it is the first cell that no byte of this form can name, so it cannot be confused with a real position. The constant is written as 255 - 32 + 1, so that its origin can be read from the code. It is not the true column, which the terminal does not tell us, but for something that gets clamped, "beyond 223" is all that matters. Anyone who takes reports straight from the parser will now see 224 for these, and the comment at the top has to say so.

Presses and wheel notches need a separate decision. The driver refuses a press outside its range, so letting one through would probably do no harm, but it would give a click a place that nobody reported. A wheel notch at an unknown position has the same problem. Both are dropped today and I keep that, so CountsPastEnd answers true for releases and moves and false for the others. A release whose press was dropped is harmless too, because the driver counts a release only for a button it saw go down.

I could relax the check in Report itself so that it accepts coordinates below 1. That is the wrong place, because ParseSgrMouse goes through Report as well, and in the SGR form a coordinate is a decimal number that has no such marker. Translating the byte before the call, in X10Cell, keeps the special meaning with the form that has it and leaves the check in Report untouched.

Only the byte 0 gets the new meaning. A byte of 32 still gives cell 0, and bytes 1 to 31 still give negative values, so Report refuses them as before. It also refuses a report in which one coordinate carries the marker and the other is such a bad byte. If both bytes are 0, a release or move is queued at 224, 224. Shift travels in the button byte and is unaffected, so the driver can go on applying its own rule to shifted moves.

A test should feed the release 35, 0, 37 and expect a ReleaseAll at column 224, row 5, and do the same with the marker in the row byte. The move 67, 0, 37 should give a Motion at the same place. The press 32, 0, 37 and the wheel notch 96, 0, 37 should queue nothing, and neither should the release 35, 32, 37. A release with the column byte 255 should still report column 223, which pins the boundary next to the marker. In each case the six bytes must be consumed and no key typed.

@@ -1,6 +1,12 @@
 // Mouse reports in the terminal's input: xterm's SGR form (mode 1006), ESC [ < b ; x ; y M for
 // a press or a move and ... m for a release, and the old X10 form ESC [ M b x y with the three
-// values as bytes offset by 32 (terminals that lack the SGR form; it ends at column 223).
+// values as bytes offset by 32 (terminals that lack the SGR form).
+//
+// The old form ends at cell 223, the last that a byte can name. For a pointer further right or
+// down xterm sends the byte 0 as that coordinate, which says only "past the end". A release or
+// a move so marked is reported at cell 224, and the driver takes it at the nearest cell of its
+// range: a button let go out there does not stay down. A press or a wheel notch so marked is
+// dropped, as nobody knows where it happened.
 //
 // The button value b: its two low bits the button (0 left, 1 middle, 2 right; 3 in the old
 // form a release of whichever was down), +4 Shift, +8 Alt, +16 Ctrl, +32 a move, +64 the wheel
@@ -17,9 +23,31 @@
 constexpr int ButtonIndex[3] = {MouseLeft, MouseMiddle, MouseRight};
 // Reports nobody takes stop being kept beyond this many (the parser alone, in a test).
 constexpr size_t MaxQueuedReports = 1024;
+// The cell reported for the old form's "past the end": the first that no byte can name.
+constexpr int X10PastEndCell = 255 - 32 + 1;
 
 void Queue(KeyParser& kp, const MouseReport& r) {
   if (kp.mouse.size() < MaxQueuedReports) kp.mouse.push_back(r);
+}
+
+// The cell (1-based) that a coordinate byte of the old form names; below 1 when it names none.
+int X10Cell(uint8_t c) {
+  return c == 0 ? X10PastEndCell : c - 32;
+}
+
+// Whether a report is of use when its place is only known to be past the end.
+bool CountsPastEnd(MouseReportKind kind) {
+  switch (kind) {
+    case MouseReportKind::Release:
+    case MouseReportKind::ReleaseAll:
+    case MouseReportKind::Motion:
+      return true;
+    case MouseReportKind::Press:
+    case MouseReportKind::WheelUp:
+    case MouseReportKind::WheelDown:
+      return false;
+  }
+  return false;
 }
 
 bool Report(int b, int col, int row, bool release, MouseReport& out) {
@@ -73,7 +101,10 @@
 
 Step ParseX10Mouse(KeyParser& kp, const uint8_t* p) {
   MouseReport r{};
-  if (Report(p[3] - 32, p[4] - 32, p[5] - 32, false, r)) Queue(kp, r);
+  bool pastEnd = p[4] == 0 || p[5] == 0;
+  if (Report(p[3] - 32, X10Cell(p[4]), X10Cell(p[5]), false, r) &&
+      (!pastEnd || CountsPastEnd(r.kind)))
+    Queue(kp, r);
   return Drop(6);
 }
 
